The layout of a food row's record and of a headline's record is spelled out twice in the plan archive code, once for saving and once for loading. The two lists must agree by hand, and a field added to only one of them would shift everything read after it. The old seven-character codes of generation 2 have a similar problem, because the first digit is tested once for the type and again for the provider. Please have each of these rules stated in one place. Stored bytes, loaded rows and the keys read from old texts must stay exactly as they are.

The archive has no field names and no lengths per record, so a reader finds each value only because it reads in the same order as the writer wrote. That makes the order of the fields the real definition of the format. At present this definition exists twice for each row class, and nothing but care keeps the two copies equal.

In `CPlanFoodItem::Exchange` the storing branch writes the texts of `kStored`, then the four doubles, `m_nNumber` and the popularity as a `WORD`. The loading branch repeats the same sequence with the opposite operators. The text numbers are already shared through `kStored`, and the comment says that the order holds for both branches. The numbers after the texts are not shared, so that comment is a promise that the code does not enforce.

`CPlanHeadlineItem::Exchange` has the same duplication in a less obvious form. The loading branch comes first and returns early, and the storing half follows with level, title, flags and days again. The two halves differ on purpose in a few points: storing writes the kind word and the folded word, while loading clamps the level and leaves both of those words alone. These differences are easy to lose among the repeated fields, although they are what a maintainer most needs to see.

The failure I want to rule out is quiet. If someone adds a double to the storing branch of the food row and forgets the loading branch, the reader takes eight bytes too few. The next record then starts in the middle of a value, and the error shows up far from its cause. The compiler cannot help, because both branches are valid on their own.

My solution is a small file-local class, `RecordFields`, that holds the archive and moves one field in the archive's direction. `Text` handles a `CString`, `Value` a number stored in its own width, and `Word` a number that the row keeps in another type than the stored `WORD`. With it, each `Exchange` lists its common fields once. A new field becomes one call, and it is then written and read at the same position.

I considered keeping the two branches and only strengthening the comments, but that leaves the actual risk in place. A table of member pointers would also state the order once, but the rows mix strings, doubles, a `LONG`, a `SHORT` and an `int`, so such a table would need a tag for each type and a switch over the tags. Plain calls are shorter and stay checked by the compiler. `CArchive` itself offers separate operators for the two directions, so the choice of direction has to be made somewhere, and a helper inside this file needs no change to any header.

The width of each value needs attention. `Value` passes the member itself to `CArchive`, so a double, a `LONG` or a `WORD` selects the same operator as it does today. `m_nPopularity` is a `SHORT` that is stored through an explicit `WORD` conversion, and `Word` keeps that conversion in both directions. For a popularity of -1, the present code writes 65535, reads it into a `WORD` and casts it back to -1. `Word` produces the same word and performs the same cast, so the row ends up with -1 again.

The level of a headline is the one common field with a rule of its own. If a file holds the level word 12, the present loading branch reads 12 and stores `ClampLevel(12)`, which is 8 because `kMaxLevel` is 8. In the new code `Word` puts 12 into `m_nLevel`, and the next statement brings it to 8 before anything else is read. I keep that statement behind `IsLoading`, because the storing half today writes `m_nLevel` as it stands, and clamping there would change the saved word of a row whose public member was set out of range.

The kind word is also one-sided. It goes out when a record is stored, but on loading it has to be consumed beforehand, as the comments at both rows say. I give this rule to `RecordFields::Kind`, which writes on a storing archive and does nothing on a loading one. The food row's `Accept` uses it as well, still inside its own test for storing, so the kind and the key text leave in the same order as before. The folded word stays outside the common list, because a loading headline returns 0 before it and counts no step.

The old codes have the same weakness on a smaller scale. For generation 2, `KeyFromStoredText` chooses the type with one chain of conditions on the first character, and the provider with a second, identical chain. A correction to the range '2' to '4' in only one of them would pair a type with the wrong provider. I put each pair into one entry of `kOldCodeOwners`, with its first and last digit, and keep the BLS pair as the answer for every other first character.

Two codes show that the selection stays the same. For "3123456" in generation 2, the present chains both reach their second condition and call `KTGetTypeBLSExt` and `KTGetDefaultProviderBLSEXT`; the new lookup matches the entry from '2' to '4' and calls the same two functions. For "1123456" neither condition holds today, so the BLS pair is used, and in the new lookup no entry matches, which leaves `kOtherCodeOwner` with the same pair. If a type or provider is unusable, `KeyFromOldCode` still reads the code as type b.

With the pair lookup moved out, the rest of `KeyFromStoredText` is a flat decision on length and generation. An empty text beyond generation 1 still gives `CFK()`, a text of 15 characters is still a whole key, and a seven-character code in generation 1 is still read as type b. A seven-character code in generation 3 matches no branch now and matches none afterwards, so it stays the empty key of type b. I also give the generations 1 and 2 names, since `StoredKeyText` and `KeyFromStoredText` have to mean the same thing by them.

Nothing changes for callers. The signatures remain, and the program's uses of `StoredKeyText` and `KeyFromStoredText` still pass a plain generation number. An exception from the archive also leaves a row as far filled as today, because the fields are assigned one after another in the same order, and a `WORD` is read into a local before the member is set.

Tests should pin the bytes, not only a round trip, because a round trip would also pass if both directions changed together. A food row with distinct values in every stored field, among them a popularity of -1, covers the order and the widths. A headline needs one case with a loaded level of 12 and one that checks that the folded word is still unread after loading. For the keys, codes beginning with 0, 1, 2, 4 and 5 in generation 2 cover both ends of the range and the fallback, and one code each in generations 1 and 3 covers the other branches.

@@ -18,6 +18,9 @@
 
 constexpr int kWholeKeyLength = 15;
 constexpr int kOldCodeLength = 7;
+// The data generations with rules of their own for key texts.
+constexpr LONG kIdentGeneration = 1;    // stores only the ident of a key
+constexpr LONG kOldCodeGeneration = 2;  // reads an old code by its first digit
 constexpr DWORD kPlanNutrientList = 16;
 
 bool Usable(const char* part) { return part && part[0] && part[0] != ' '; }
@@ -27,6 +30,78 @@
   key.SetFromText(nullptr, 'b');
   return key;
 }
+
+// The type and provider that an old code takes when its first character lies in the range.
+struct OldCodeOwner {
+  char m_first;
+  char m_last;
+  const char* (*m_type)();
+  const char* (*m_provider)();
+};
+
+constexpr OldCodeOwner kOldCodeOwners[] = {
+    {'0', '0', KTGetTypeRecipe, KTGetDefaultProviderRecipe},
+    {'2', '4', KTGetTypeBLSExt, KTGetDefaultProviderBLSEXT},
+};
+// For every other first character; its range is not used.
+constexpr OldCodeOwner kOtherCodeOwner = {0, 0, KTGetTypeBLS, KTGetDefaultProviderBLS};
+
+// A code such as 0123456 takes the recipe type and provider, 3123456 the BLSExt pair and 5123456 the
+// BLS pair. If either part is unusable, the code is read as type b, as in generation 1.
+CFK KeyFromOldCode(const CString& code) {
+  const char first = code[0];
+  OldCodeOwner owner = kOtherCodeOwner;
+  for (const OldCodeOwner& range : kOldCodeOwners)
+    if (first >= range.m_first && first <= range.m_last) owner = range;
+  const char* type = owner.m_type();
+  const char* provider = owner.m_provider();
+  CFK key = EmptyKey();
+  if (Usable(type) && Usable(provider))
+    key.SetParts(type[0], provider, code.c_str(), "    ");
+  else
+    key.SetFromText(code.c_str(), 'b');
+  return key;
+}
+
+// Moves the fields of a record in the archive's direction: a storing archive takes each value, a
+// loading one replaces it. The order of the calls is the order in the record.
+class RecordFields {
+ public:
+  explicit RecordFields(CArchive& ar) : m_ar(ar) {}
+
+  // The word that opens a record. On loading it must already be consumed, so nothing is read.
+  RecordFields& Kind(int kind) {
+    if (m_ar.IsStoring()) m_ar << WORD(kind);
+    return *this;
+  }
+  RecordFields& Text(CString& text) {
+    if (m_ar.IsStoring())
+      m_ar.WriteString(text);
+    else
+      text = m_ar.ReadCString();
+    return *this;
+  }
+  // A number stored in its own width.
+  template <typename T>
+  RecordFields& Value(T& value) {
+    if (m_ar.IsStoring())
+      m_ar << value;
+    else
+      m_ar >> value;
+    return *this;
+  }
+  // A number of another integer type that is stored as a WORD.
+  template <typename T>
+  RecordFields& Word(T& value) {
+    WORD word = static_cast<WORD>(value);
+    Value(word);
+    if (m_ar.IsLoading()) value = static_cast<T>(word);
+    return *this;
+  }
+
+ private:
+  CArchive& m_ar;
+};
 
 }  // namespace
 
@@ -40,7 +115,8 @@
 
 CString StoredKeyText(const CFK& key, LONG generation) {
   const char* text = key.RawText();
-  if (generation != 1) return CString(text, static_cast<int>(strnlen(text, kWholeKeyLength)));
+  if (generation != kIdentGeneration)
+    return CString(text, static_cast<int>(strnlen(text, kWholeKeyLength)));
   // Generation 1 keeps what follows the last blank, or what follows the first three characters if
   // there is no blank; types C to H and d keep at most 8 characters of that.
   const char* blank = std::strrchr(text, ' ');
@@ -54,30 +130,14 @@
   // Beyond the first generation (which writes the empty key of type b so) the empty text is what a row of
   // no key at all was written as: it reads back as that row, so that the next save writes the same bytes
   // rather than an empty key of type b.
-  if (text.IsEmpty() && generation != 1) return CFK();
+  if (text.IsEmpty() && generation != kIdentGeneration) return CFK();
+  const int length = text.GetLength();
+  if (length == kOldCodeLength && generation == kOldCodeGeneration) return KeyFromOldCode(text);
   CFK key = EmptyKey();
-  if (text.GetLength() == kWholeKeyLength) {
+  if (length == kWholeKeyLength)
     key.SetFromText(text.c_str(), 0);
-  } else if (text.GetLength() == kOldCodeLength) {
-    if (generation == 1) {
-      key.SetFromText(text.c_str(), 'b');
-    } else if (generation == 2) {
-      // A code such as 0123456 takes the recipe type and provider, 3123456 the BLSExt pair and
-      // 5123456 the BLS pair. If either part is unusable, the code is read as type b, as in
-      // generation 1.
-      const char first = text[0];
-      const char* type = first == '0'                   ? KTGetTypeRecipe()
-                         : first >= '2' && first <= '4' ? KTGetTypeBLSExt()
-                                                        : KTGetTypeBLS();
-      const char* provider = first == '0'                   ? KTGetDefaultProviderRecipe()
-                             : first >= '2' && first <= '4' ? KTGetDefaultProviderBLSEXT()
-                                                            : KTGetDefaultProviderBLS();
-      if (Usable(type) && Usable(provider))
-        key.SetParts(type[0], provider, text.c_str(), "    ");
-      else
-        key.SetFromText(text.c_str(), 'b');
-    }
-  }
+  else if (length == kOldCodeLength && generation == kIdentGeneration)
+    key.SetFromText(text.c_str(), 'b');
   return key;
 }
 
@@ -144,7 +204,7 @@
   // both must be consumed before this call.
   if (!context->m_bStop && context->Archive().IsStoring()) {
     CArchive& ar = context->Archive();
-    ar << WORD(kItem);
+    RecordFields(ar).Kind(kItem);
     ar.WriteString(StoredKeyText(m_key, context->m_nGeneration));
   }
   return Exchange(*context);
@@ -152,19 +212,12 @@
 
 int CPlanFoodItem::Exchange(CPlanArchiveContext& context) {
   if (context.m_bStop) return context.Step();
-  CArchive& ar = context.Archive();
-  // Texts 1, 3 and 5 are left out, since Refresh fills them from the database. The order here is
-  // the order in the record, for both branches.
+  // Texts 1, 3 and 5 are left out, since Refresh fills them from the database.
   static constexpr int kStored[] = {2, 4, 6, 7, 8};
-  if (ar.IsStoring()) {
-    for (int n : kStored) ar.WriteString(Text(n));
-    ar << m_dPortion << m_dAmount << m_dLower << m_dUpper << m_nNumber << WORD(m_nPopularity);
-  } else {
-    for (int n : kStored) Text(n) = ar.ReadCString();
-    WORD popularity = 0;
-    ar >> m_dPortion >> m_dAmount >> m_dLower >> m_dUpper >> m_nNumber >> popularity;
-    m_nPopularity = static_cast<SHORT>(popularity);
-  }
+  RecordFields fields(context.Archive());
+  for (int n : kStored) fields.Text(Text(n));
+  fields.Value(m_dPortion).Value(m_dAmount).Value(m_dLower).Value(m_dUpper);
+  fields.Value(m_nNumber).Word(m_nPopularity);
   return context.Step();
 }
 
@@ -197,20 +250,16 @@
 int CPlanHeadlineItem::Exchange(CPlanArchiveContext& context) {
   if (context.m_bStop) return 0;
   CArchive& ar = context.Archive();
-  // The kind word must already be consumed, and the folded word that is stored after the days is
-  // not read here. Loading a headline does not count a step either.
-  if (ar.IsLoading()) {
-    WORD level = 0;
-    ar >> level;
-    m_nLevel = ClampLevel(level);
-    m_strTitle = ar.ReadCString();
-    ar >> m_wFlags >> m_wDays;
-    return 0;
-  }
+  RecordFields fields(ar);
+  fields.Kind(kHeadline).Word(m_nLevel);
+  // A level that was read is brought into the valid range; a stored one goes out as it stands.
+  if (ar.IsLoading()) m_nLevel = ClampLevel(m_nLevel);
+  fields.Text(m_strTitle).Value(m_wFlags).Value(m_wDays);
+  // The folded word that is stored after the days is not read here. Loading a headline does not
+  // count a step either.
+  if (ar.IsLoading()) return 0;
   const bool folded = IsFolded();
-  ar << WORD(kHeadline) << WORD(m_nLevel);
-  ar.WriteString(m_strTitle);
-  ar << m_wFlags << m_wDays << WORD(folded ? 1 : 0);
+  ar << WORD(folded ? 1 : 0);
   const int result = context.Step();
   if (!folded) return result;
   // A headline with two folded foods gives its own record ending in 1, the two food records, then
